The test that saves a contact over real loopback sockets barely looks at what arrives. The contact broadcast and the ADIF record are checked for the call alone. Of the two messages a WSJT-X listener should get, one is read and only has to decode. A garbled name, a wrong time or a missing second message would pass. The received datagrams should be held to the same field checks as the texts built directly, and both logged-contact messages should be checked. It should also be tested that a destination which is switched off receives nothing.

The link test sends one contact through `UdpLink` and `OtherProgramsSession` to three loopback listeners. On the `n1mm` socket it searches for `<call>OH2ABC</call>`, and on the `adif` socket for `<CALL:6>OH2ABC`. On the `wsjtx` socket it reads one datagram and asks only that `DecodeWsjtx` accepts it. It then checks that the `ContactInfo` channel has counted one datagram as sent.

Those are weak checks for the one place where the whole path runs. The ADIF test and the XML test compare the fields one by one, but they do so on strings returned by `AdifDatagram` and `ContactInfoXml`. If the session passed a changed record or the link shortened a datagram, those two tests would still pass, and the link test would notice only if the call itself suffered.

The `wsjtx` listener has a larger gap. `QsoSaved` is declared to send two messages there, QSOLogged and LoggedADIF. The present lines call `wsjtx.Receive()` once, so the second datagram stays in the socket and nobody learns whether it was sent. The first could be any valid message at all, because its type is never examined.

An example shows the difference for ADIF. Suppose the `adif` listener received just `<CALL:6>OH2ABC<EOR>`. The present search finds the call and passes. Under the new lines that text goes to `ImportAdif`, which needs a date and a time for a usable contact, so `s.added` would be 0 instead of 1 and the assertion would stop there.

The field checks I want already exist, so I reuse them instead of writing a second set. The import and its comparisons move out of the ADIF test into `ExpectImportsIntact`, which takes the text and the record that was sent. Every comparison moves with it, including the one on the start time in seconds. The ADIF test keeps its two tag checks and then calls the helper.

The XML test gets the same treatment. Its body becomes `ExpectContactBroadcast`, which takes the document as a string, and the test that remains builds the document and passes it in. The helper stays inside `VARKONA_HAVE_QT_XML`, so the link test calls it under the same condition. The plain search for the call stays outside that condition, which means a build without the XML reader keeps the check it has today.

An obvious alternative is to compare each datagram with the string `AdifDatagram` or `ContactInfoXml` returns for the same contact. That is shorter, but it ties the test to the session using exactly those calls with exactly those arguments. It also says little when it fails, because two long strings differ somewhere. Checking the fields states what a receiving logger depends on and names the field that is wrong.

For the two messages on the `wsjtx` socket I read twice and sort by the alternative held in `WsjtxMessage`. The declaration names QSOLogged first, but I do not want the test to depend on that order, since a receiver tells messages apart by their type code. Two counters must each end at 1, so a repeated message fails just as a missing one does.

In the message with separate fields I check the call, the frequency, both reports, the name, the station's call and locator, and the start. The sample contact starts at 04:00:00, so `timeOn.msecs` has to be 14400000. Had the session used the 04:05:06 from the constructor, the value would be 14706000 and the check would fail. The frequency has to be 14071010 Hz, so rounding to the kilohertz would show as well.

I do not assert the mode or the comment on that message, because how the session fills those two fields is something I would first have to confirm. Both values are still tested on this socket: the companion message carries ADIF text, and `ExpectImportsIntact` compares `mode` and `notes` after the import. That text has a header before its record, and the ADIF reader is documented to drop what precedes `<EOH>`, so the same helper serves for both forms.

The test should also show that nothing extra arrives. `Receive` is unsuitable for that, because on an empty socket it waits for its two-second limit. I add `HasWaiting` to `Listener`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns at once and leaves the datagram in the queue. It treats a result of zero as a waiting datagram, because UDP allows an empty one.

The name of the link test promises that each hand-off goes to its own port, yet every destination in it is switched on. A session that ignored the enabled flags would pass. A new test therefore goes through the three channels, switches on one at a time while all three ports stay configured, and saves the contact. The enabled listener has to receive something. The other two must have nothing waiting, and their `sent` counters must be 0.

The order of reading matters in that test. The enabled listener is read first with `Receive`, which may wait if delivery is slightly late. Only then are the others peeked at. A stray datagram could in theory arrive even later and be missed, but a correct program can never fail because of timing, and the counters cover the same ground without any socket.

Both link tests need the same three ports, so `SettingsFor` fills the settings from the listeners and replaces the assignments in the existing test. The opening comment has to change too, since it speaks of one XML test, while the XML checks now run in two. The send to the discard port, with its check on `sendFailures`, stays as it is. All this rests on the declared behaviour of the session and the checks that already pass, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Takes one sample contact through the forms in which it is handed to other loggers: ADIF text
  * imported into a fresh log, an XML broadcast read by Qt's parser, and real UDP datagrams caught
- * on loopback sockets. The contact holds accented letters and markup characters, so a fault in
- * encoding or escaping shows up as a changed field. The XML test is compiled only when the build
- * has Qt's XML reader. A separate table covers the reading of host and port text.
+ * on loopback sockets. What the sockets receive goes through the same field checks as the texts
+ * built directly. The contact holds accented letters and markup characters, so a fault in
+ * encoding or escaping shows up as a changed field. The XML field checks are compiled only when
+ * the build has Qt's XML reader. A separate table covers the reading of host and port text.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 
 #include "logbook/LogBrowser.h"
 #include "logbook/LogDate.h"
 #include "logbook/LogExchange.h"
 #include "otherprograms/LoggerHandoff.h"
+#include "otherprograms/WsjtxMessages.h"
 #include "otherprograms/net/UdpLink.h"
 #include "support/TempDir.h"
 
@@ -75,28 +78,41 @@
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
+    // Whether a datagram is queued right now. Does not wait for one and leaves it in the queue.
+    bool HasWaiting() const {
+        char byte;
+        return recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
-TEST(LoggerHandoff, TheAdifDatagramImportsWithEveryFieldIntact) {
-    const QsoRecord sent = Contact();
-    const std::string adif = AdifDatagram(sent, {"W1AW", "FN31pr"});
-    // The number in an ADIF tag is the length of its value: 4 for W1AW, 6 for FN31pr.
-    EXPECT_NE(adif.find("<STATION_CALLSIGN:4>W1AW"), std::string::npos);
-    EXPECT_NE(adif.find("<MY_GRIDSQUARE:6>FN31pr"), std::string::npos);
-
+// Settings with all three destinations switched on, each at its listener's port.
+OtherProgramsSettings SettingsFor(const Listener& wsjtx, const Listener& n1mm,
+                                  const Listener& adif) {
+    OtherProgramsSettings s;
+    s.wsjtxEnabled = true;
+    s.wsjtx.port = wsjtx.Port();
+    s.n1mmEnabled = true;
+    s.n1mm.port = n1mm.Port();
+    s.adifEnabled = true;
+    s.adif.port = adif.Port();
+    return s;
+}
+
+// Imports ADIF text into a new log and expects `sent` to be the one contact in it.
+void ExpectImportsIntact(const std::string& adif, const QsoRecord& sent) {
     test::TempDir dir;
     test::WriteFile(dir / "one.adi", adif);
     // The directory is new, so the one contact found in the log afterwards can only have come from
-    // the datagram.
+    // the text.
     const MergeSummary s = ImportAdif(dir / "Varkona.log", dir / "one.adi");
     ASSERT_EQ(s.result, 0) << s.error;
     ASSERT_EQ(s.added, 1u);
     const auto rows = SearchLog(dir / "Varkona.log", "/");
-    // Stops the test here if the count is wrong, since rows[0] is read next.
+    // Stops here if the count is wrong, since rows[0] is read next.
     ASSERT_EQ(rows.size(), 1u);
     const QsoRecord& got = rows[0];
     EXPECT_EQ(got.call, sent.call);
@@ -110,10 +126,20 @@
     EXPECT_EQ(logdate::ToSeconds(got.start), logdate::ToSeconds(sent.start));
 }
 
+TEST(LoggerHandoff, TheAdifDatagramImportsWithEveryFieldIntact) {
+    const QsoRecord sent = Contact();
+    const std::string adif = AdifDatagram(sent, {"W1AW", "FN31pr"});
+    // The number in an ADIF tag is the length of its value: 4 for W1AW, 6 for FN31pr.
+    EXPECT_NE(adif.find("<STATION_CALLSIGN:4>W1AW"), std::string::npos);
+    EXPECT_NE(adif.find("<MY_GRIDSQUARE:6>FN31pr"), std::string::npos);
+
+    ExpectImportsIntact(adif, sent);
+}
+
 #ifdef VARKONA_HAVE_QT_XML
-TEST(LoggerHandoff, TheContactBroadcastIsWellFormedXmlWithTheFields) {
+// Expects `xml` to be the broadcast of Contact() as logged by the station W1AW.
+void ExpectContactBroadcast(const std::string& xml) {
     const QsoRecord sent = Contact();
-    const std::string xml = ContactInfoXml(sent, {"W1AW", "FN31"}, ContactKey(sent));
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     std::map<QString, QString> fields;
     ASSERT_TRUE(reader.readNextStartElement());
@@ -143,30 +169,66 @@
     // The key is computed a second time here, so it has to come out the same for the same contact.
     EXPECT_EQ(fields["ID"].toStdString(), ContactKey(sent));
 }
+
+TEST(LoggerHandoff, TheContactBroadcastIsWellFormedXmlWithTheFields) {
+    const QsoRecord sent = Contact();
+    ExpectContactBroadcast(ContactInfoXml(sent, {"W1AW", "FN31"}, ContactKey(sent)));
+}
 #endif
 
 TEST(LoggerHandoff, TheLinkSendsEachHandOffToItsOwnPort) {
     // The listeners come first because their ports are known only once they are bound, and the
     // settings need them before the link is built.
     Listener n1mm, adif, wsjtx;
-    OtherProgramsSettings s;
-    s.wsjtxEnabled = true;
-    s.wsjtx.port = wsjtx.Port();
-    s.n1mmEnabled = true;
-    s.n1mm.port = n1mm.Port();
-    s.adifEnabled = true;
-    s.adif.port = adif.Port();
+    const OtherProgramsSettings s = SettingsFor(wsjtx, n1mm, adif);
     UdpLink link(s);
     EXPECT_EQ(link.Problem(), "");
     OtherProgramsSession session(s, link);
     session.QsoSaved(Contact(), {"W1AW", "FN31"});
     // The kernel has queued the datagrams on the bound sockets, so they can be read after the call
     // without a second thread.
-    EXPECT_NE(n1mm.Receive().find("<call>OH2ABC</call>"), std::string::npos);
-    EXPECT_NE(adif.Receive().find("<CALL:6>OH2ABC"), std::string::npos);
-    const std::string logged = wsjtx.Receive();
-    ASSERT_TRUE(DecodeWsjtx({reinterpret_cast<const std::uint8_t*>(logged.data()), logged.size()}));
+    const std::string broadcast = n1mm.Receive();
+    EXPECT_NE(broadcast.find("<call>OH2ABC</call>"), std::string::npos);
+#ifdef VARKONA_HAVE_QT_XML
+    ExpectContactBroadcast(broadcast);
+#endif
+    const std::string record = adif.Receive();
+    EXPECT_NE(record.find("<CALL:6>OH2ABC"), std::string::npos);
+    ExpectImportsIntact(record, Contact());
+    // The wsjtx listener gets the contact twice, as separate fields and as ADIF text. The messages
+    // are told apart by their type, so the test does not depend on their order.
+    int asFields = 0;
+    int asAdif = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string logged = wsjtx.Receive();
+        const auto decoded =
+            DecodeWsjtx({reinterpret_cast<const std::uint8_t*>(logged.data()), logged.size()});
+        ASSERT_TRUE(decoded);
+        if (const auto* qso = std::get_if<WsjtxQsoLogged>(&decoded->message)) {
+            ++asFields;
+            EXPECT_EQ(qso->dxCall, "OH2ABC");
+            EXPECT_EQ(qso->txFrequencyHz, 14071010u);
+            EXPECT_EQ(qso->reportSent, "599");
+            EXPECT_EQ(qso->reportReceived, "579");
+            EXPECT_EQ(qso->name, Contact().name);
+            EXPECT_EQ(qso->myCall, "W1AW");
+            EXPECT_EQ(qso->myGrid, "FN31");
+            // The contact's start, 04:00:00, in milliseconds since midnight.
+            EXPECT_EQ(qso->timeOn.julianDay, JulianDay(2026, 12, 18));
+            EXPECT_EQ(qso->timeOn.msecs, 14400000u);
+        } else if (const auto* text = std::get_if<WsjtxLoggedAdif>(&decoded->message)) {
+            ++asAdif;
+            ExpectImportsIntact(text->adif, Contact());
+        }
+    }
+    EXPECT_EQ(asFields, 1);
+    EXPECT_EQ(asAdif, 1);
+    EXPECT_FALSE(n1mm.HasWaiting());
+    EXPECT_FALSE(adif.HasWaiting());
+    EXPECT_FALSE(wsjtx.HasWaiting());
     EXPECT_EQ(session.Activity(UdpChannel::ContactInfo).sent, 1u);
+    EXPECT_EQ(session.Activity(UdpChannel::Adif).sent, 1u);
+    EXPECT_EQ(session.Activity(UdpChannel::Wsjtx).sent, 2u);
     // Nobody listening loses nothing here: the send still succeeds.
     OtherProgramsSettings none = s;
     none.n1mm.port = 9;  // discard port: nothing listens on loopback
@@ -174,6 +236,29 @@
     OtherProgramsSession again(none, quiet);
     again.QsoSaved(Contact(), {"W1AW", ""});
     EXPECT_EQ(again.Activity(UdpChannel::ContactInfo).sendFailures, 0u);
+}
+
+TEST(LoggerHandoff, ASwitchedOffDestinationReceivesNothing) {
+    for (const UdpChannel on : {UdpChannel::Wsjtx, UdpChannel::ContactInfo, UdpChannel::Adif}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        Listener listeners[kUdpChannelCount];  // in the order of UdpChannel
+        // All three ports stay set, so only the switches can keep a datagram back.
+        OtherProgramsSettings s = SettingsFor(listeners[0], listeners[1], listeners[2]);
+        s.wsjtxEnabled = on == UdpChannel::Wsjtx;
+        s.n1mmEnabled = on == UdpChannel::ContactInfo;
+        s.adifEnabled = on == UdpChannel::Adif;
+        UdpLink link(s);
+        EXPECT_EQ(link.Problem(), "");
+        OtherProgramsSession session(s, link);
+        session.QsoSaved(Contact(), {"W1AW", "FN31"});
+        // Read first, because Receive waits for a late datagram and HasWaiting does not.
+        EXPECT_FALSE(listeners[static_cast<int>(on)].Receive().empty());
+        for (int i = 0; i < kUdpChannelCount; ++i) {
+            if (i == static_cast<int>(on)) continue;
+            EXPECT_FALSE(listeners[i].HasWaiting()) << i;
+            EXPECT_EQ(session.Activity(static_cast<UdpChannel>(i)).sent, 0u) << i;
+        }
+    }
 }
 
 TEST(UdpTarget, HostAndPortAreRead) {
